The Ctrl+F open-flow test can pass although the catalog did not open whole. Its check at search time accepts a tree that holds the category but not yet the disc. Its last comparison passes when neither the catalog nor its backup can be reopened, and it cannot notice a backup that lost its entries. It also never waits for the search dialog itself, and a timed-out wait can leave the window signalling into a list that is already destroyed. Make the test fail cleanly in these cases, so that its pass can be trusted, and keep the present expectations.

The test says that Ctrl+F waits for the open and that the open ends whole, but several of its checks are weaker than that claim. At the moment the search dialog comes up, the script records only whether `topLevelItemCount()` equals 1. The catalog's tree is one category, 档案, with the disc D below it, so the count already reaches 1 when the category is in place and the disc is not. That half-loaded state is exactly what the test should catch.

Recording the tree with `dumpTree` at that moment fixes this. For a tree holding only the category, the present expression gives true and `QVERIFY` passes. The recorded list would be {"档案"}, which differs from {"档案", " *D"}, so the comparison fails and prints the two list sizes, 1 and 2. `dumpTree` is already used for the final tree, so I keep one expected list, `wholeTree`, and compare against it in both places. I prefer this to adding a child count to the boolean, which would say less on failure.

The second weakness is the comparison of `reopenedTree(backupPath(file))` with `reopenedTree(file)`. That helper returns a single line, "<not opened>", when the window does not end up with the requested file. If both calls fail that way, two equal one-line lists are compared and the check passes. Comparing each result with `wholeTree` closes the hole, and the equality of the two still follows when both match.

Even with both trees correct, the comparison says nothing about entries, because the tree shows categories and discs only. A backup holding the category and the disc but none of the files would look the same. `testcat::allRows` returns every row of the four tables and is meant for comparing catalogs, so I use it on the file and on the backup. I first require more than 20000 rows from the original, since the test writes 20000 entries plus a disc and a category; two empty results therefore cannot agree. A backup without entries then fails on the size comparison.

I compare the sizes with `QCOMPARE` and the contents with `QVERIFY` on `==`. The sizes give a readable message for the likeliest failure, a truncated copy, while the content check catches a changed value at equal size. I do not compare the catalog with its rows from before the open, because the preparation after an open may legitimately write something, and that would still have to be checked.

The order of these checks matters. The settings for this test switch the backup on, so a fresh window that reopens a catalog probably starts another backup, possibly onto the very file under examination. The rows are therefore read before any reopening. Of the two trees, I reopen the backup first for the same reason; the present single `QCOMPARE` leaves the evaluation order of its two arguments to the compiler.

There is also a lifetime problem. `ended` is declared after the window `w`, and locals are destroyed in reverse order, so `ended` goes first. Both connections use `this`, the test object, as their context, so they stay alive as long as the window does. When a `QTRY_VERIFY_WITH_TIMEOUT` gives up, the function returns while a backup or an index build may still be running, and any signal sent as the window is torn down would append to a destroyed list. Declaring `ended` before `w` gives it the same standing as `hits`. Disconnecting by hand would need code on every early return.

The waits cover the backup and the index, but not the dialog. If the held-back search opened only after both had ended, `prompts.calls.size()` would be 0 and the test would fail for a matter of timing. I add a wait until `prompts.calls` is not empty, with the same 60000 ms limit. The exact count of 1 stays checked afterwards, so an extra prompt still fails. The script runs synchronously inside the dialog call, so once the outer wait resumes, the hits and the recorded tree should be complete.

I leave one thing unasserted: that the key press really lands in the middle of loading. The queued call is arranged for that, but the exact moment depends on when the window lets events run, and a check on it could turn a sound program red. What the test should pin down is the outcome: a complete tree at search time, a complete tree at the end, and a backup equal to its catalog row for row.

@@ -1,5 +1,6 @@
 // The program's start with a catalog named on the command line and the backup on: Ctrl+F
-// pressed while the window opens the catalog waits for the open, and the open ends whole.
+// pressed while the window opens the catalog waits for the open, and the open ends whole:
+// the search finds the complete tree, and the backup holds every row of the catalog.
 #include "core/search/indexkeeper.h"
 #include "core/store/compaction.h"
 #include "flow.h"
@@ -34,16 +35,19 @@
     resetSettings(false, true, false);
     ScriptedPrompts prompts;
     QStringList hits;
-    bool treeShownAtSearch = false;
+    // The category with its disc below it: the category alone is a tree still loading.
+    const QStringList wholeTree{QStringLiteral("档案"), QStringLiteral("  *D")};
+    QStringList treeAtSearch;
+    // What ends in which order: the search index must be ready before the backup, which
+    // waits for it. Declared before the window, which may still signal while it goes: a
+    // wait that times out returns with the window's jobs running.
+    QStringList ended;
     MainWindow w(file);
     prompts.answerDialog([&](QDialog* d) {
-        treeShownAtSearch = w.tvMain()->topLevelItemCount() == 1;
+        treeAtSearch = dumpTree(w.tvMain());
         hits = search(qobject_cast<SearchWindow*>(d), QStringLiteral("f19999"));
         return int(QDialog::Rejected);
     });
-    // What ends in which order: the search index must be ready before the backup, which
-    // waits for it.
-    QStringList ended;
     connect(w.searchIndex(), &IndexKeeper::ready, this, [&] { ended << QStringLiteral("index"); });
     connect(w.catalog(), &CatalogHandler::backupFinished, this,
             [&] { ended << QStringLiteral("backup"); });
@@ -54,19 +58,30 @@
     QApplication::setActiveWindow(&w);
     QMetaObject::invokeMethod(
         &w, [&w] { QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier); }, Qt::QueuedConnection);
+    // The search that was held back is waited for like the jobs.
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts.calls.isEmpty(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(ended.contains(QStringLiteral("backup")), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(ended.contains(QStringLiteral("index")), 60000);
 
     QCOMPARE(prompts.calls.size(), 1);
     QCOMPARE(prompts.calls.first().text, QStringLiteral("FindFrm"));
-    QVERIFY(treeShownAtSearch);
+    QCOMPARE(treeAtSearch, wholeTree);
     QCOMPARE(hits, QStringList{"D/f19999"});
     QCOMPARE(w.countText(), QStringLiteral("分类：1，光盘：1"));
-    QCOMPARE(dumpTree(w.tvMain()), (QStringList{"档案", "  *D"}));
+    QCOMPARE(dumpTree(w.tvMain()), wholeTree);
     QCOMPARE(ended, (QStringList{"index", "backup"}));
     QVERIFY(w.searchIndex()->current());
     QVERIFY(!w.catalog()->isBackingUp());
-    QCOMPARE(reopenedTree(backupPath(file)), reopenedTree(file));
+    // The rows are read before the trees: with the backup on, a window that reopens a
+    // catalog may start another backup.
+    const QList<QVariantList> rows = testcat::allRows(file);
+    QVERIFY(rows.size() > 20000); // the entries, and the disc and the category above them
+    const QList<QVariantList> backupRows = testcat::allRows(backupPath(file));
+    QCOMPARE(backupRows.size(), rows.size());
+    QVERIFY(backupRows == rows);
+    // Each against the expected tree: two files that do not open would equal each other.
+    QCOMPARE(reopenedTree(backupPath(file)), wholeTree);
+    QCOMPARE(reopenedTree(file), wholeTree);
     QCOMPARE(w.session().accessMode(), AccessMode::Full);
 }
 
